The status bar code describes its four panels in two parallel lists, so a panel's stretch and its widest text have to be matched up by position. The rule that the remarks panel and the line before it are hidden while there is no remark is also written twice, once for the start and once for each redraw. Please state the facts about a panel in one place and the remarks rule in one place, so that a later change to either cannot leave the two copies disagreeing. The status bar should look and behave as it does now.

The `StatusPanels` constructor keeps the layout of the panels in two local arrays, `stretches` and `widestTexts`. The loop reads both with the same index, so the third panel is described by the 1 in the first array and the empty text in the second. Nothing in the code ties these two values together except their position, although the comment in the loop explains them as one decision: the third panel has no widest text, and therefore it takes the spare room.

The same constructor ends its layout work by hiding `labels_.back()` and `lines_.back()` and starting `sinceShown_`. `show()` ends with the general form of exactly that: it sets the visibility of the same two widgets from whether `texts_.back()` is empty, and then starts `sinceShown_`. The constructor's version is therefore a hand-evaluated copy of the rule for the case in which no text has been set. If the rule ever covers another panel, somebody has to remember both places.

For the layout I want one record per panel, so I introduce a small `PanelLayout` struct with `widestText` and `stretch`, and a constant array `panelLayouts` in the order of `StatusPanel`. That enumeration numbers the panels items, throughput, folder and remarks from 1 to 4, which matches the present order of both lists. Each row then reads as a whole, and the row for the folder shows the empty text directly beside its stretch of 1.

Moving the table out of the constructor loses one small advantage, because the table no longer sits beside the loop that uses it. A table with too few rows would only fail at run time, when `at` throws. I therefore put a `static_assert` in front of the loop that compares `panelLayouts.size()` with `panelCount`. It has to be in a member function, because `panelCount` is private to `StatusPanels`.

With the table in place, the work on a single label can become a function of its own, `addLabel`. It sets the object name, the text format and the minimum width, and then adds the label to the bar with its stretch. The loop keeps what concerns the sequence, namely the line in front of every panel but the first. I leave the code for the line inline, since it has one use and is three short statements.

This changes the order of some calls slightly. At present a label is configured before the line in front of it is added to the bar, and afterwards the line comes first. The label has no parent at that point in either order, so its `fontMetrics()` are the same and so is the measured width. The order of the `addWidget` calls also stays as it is: the line first, then the label. The bar therefore gets the same sequence of widgets.

For the remarks rule I considered a helper that takes a label, a line and a flag, to be called from the constructor and from `show()`. That would still leave the constructor stating that the flag is false at the start. Calling `show()` itself is simpler, because the texts are all empty at that point and the rule yields the hidden state on its own. The call has to come after the loop, as the two `hide()` calls do now, because `addWidget` may make a widget visible again.

I have to check that the rest of `show()` does no harm in the constructor. It first calls `later_.stop()`, which has no effect on a timer that has never been started. Each label is still empty, and `modQt::shownText` should give an empty string for an empty text, so the comparison finds no difference and neither the text nor the tool tip is set. Qt treats a null `QString` and an empty one as equal, so that distinction does not matter here. Finally `sinceShown_` is started, as the constructor does now by itself.

In `show()`, the body of the loop becomes `showText`, which converts one text and touches the label only if the result differs. The condition for the remarks is evaluated twice today, once for the label and once for the line, so I give it a name, `hasRemarks`, and use it for both. Keeping the comparison matters, because the texts are set once per folder during a scan and most redraws probably leave some panels as they were.

Two inputs show that the results agree. For the third panel, index 2, the present lines read a stretch of 1 from one array and an empty widest text from the other, which gives a minimum width of 0. The new lines read both values from the third row of `panelLayouts` and get the same. If the remarks text is "3 folders could not be read.", both versions of `show()` make the fourth label and the third line visible. If it is empty, both versions hide them, and in the new constructor this second case is what runs first.

The includes need a little care as well. The file now uses `std::array`, `std::size_t` and `std::string_view` in its own helpers and not only in members that the class declares, so I include `<array>`, `<cstddef>` and `<string_view>` directly. The declarations of `StatusPanels` and `CutLabel` need no change, since the new struct, table and functions are all local to the unnamed namespace. Callers go on using the constructor, `set` and `show` as before.

A test should pin down the state right after construction, since that is where the control flow changes most. The widgets `sbPanel1` to `sbPanel3` should not be hidden, while `sbPanel4` should be hidden, and all four texts should be empty. After a remark is set and `show()` is called, `sbPanel4` should no longer be hidden, and after an empty remark it should be hidden again. A check that the minimum width of `sbPanel1` equals the advance of "1,000,000,000 items." in its font would guard the table.

@@ -12,13 +12,30 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "widgets/qtText.h"
 
 namespace {
 
 constexpr int millisecondsBetweenShows = 17;
+
+// What is fixed about a panel when the bar is built.
+struct PanelLayout {
+    const char* widestText; // the longest text that the panel is meant to hold
+    int stretch;            // its share of the spare room
+};
+
+// In the order of StatusPanel. The folder has no widest text and takes the spare room instead.
+constexpr std::array panelLayouts{
+    PanelLayout{"1,000,000,000 items.", 0},
+    PanelLayout{"1,000,000 files/sec", 0},
+    PanelLayout{"", 1},
+    PanelLayout{"1,000,000 folders could not be read.", 0},
+};
 
 // Some styles draw a frame around each panel, in addition to the lines between them.
 void takeFramesAway(QStatusBar& statusBar) {
@@ -46,6 +63,25 @@
     QStatusBar& statusBar_;
 };
 
+// Prepares the label of the panel with this index and adds it at the end of the bar.
+void addLabel(QStatusBar& statusBar, CutLabel& label, std::size_t panel) {
+    const PanelLayout& layout = panelLayouts.at(panel);
+    label.setObjectName(QStringLiteral("sbPanel%1").arg(panel + 1));
+    label.setTextFormat(Qt::PlainText);
+    // The label is at least as wide as its widest text, so panels stay put as numbers grow.
+    label.setMinimumWidth(label.fontMetrics().horizontalAdvance(QString::fromUtf8(layout.widestText)));
+    statusBar.addWidget(&label, layout.stretch);
+}
+
+// Leaves the label alone if it shows the text already.
+void showText(CutLabel& label, std::string_view text) {
+    const QString shown = modQt::shownText(text);
+    if (label.text() != shown) {
+        label.setText(shown);
+        label.setToolTip(modQt::tip(shown));
+    }
+}
+
 } // namespace
 
 QSize CutLabel::minimumSizeHint() const {
@@ -66,28 +102,18 @@
 StatusPanels::StatusPanels(QStatusBar& statusBar) {
     takeFramesAway(statusBar);
     static_cast<void>(std::make_unique<PaletteFollower>(statusBar).release()); // the status bar deletes it
-    constexpr std::array stretches{0, 0, 1, 0};
-    constexpr std::array widestTexts{"1,000,000,000 items.", "1,000,000 files/sec", "",
-                                     "1,000,000 folders could not be read."};
+    static_assert(panelLayouts.size() == panelCount);
     for (std::size_t panel = 0; panel < panelCount; ++panel) {
-        CutLabel& label = labels_.at(panel);
-        label.setObjectName(QStringLiteral("sbPanel%1").arg(panel + 1));
-        label.setTextFormat(Qt::PlainText);
-        // Each label is at least as wide as the longest text it is meant to hold, so panels stay
-        // put as numbers grow. The third has no such text and takes the spare room through its
-        // stretch of 1.
-        label.setMinimumWidth(
-            label.fontMetrics().horizontalAdvance(QString::fromUtf8(widestTexts.at(panel))));
         if (panel > 0) {
             QFrame& line = lines_.at(panel - 1);
             line.setFrameStyle(QFrame::VLine | QFrame::Sunken);
             statusBar.addWidget(&line);
         }
-        statusBar.addWidget(&label, stretches.at(panel));
+        addLabel(statusBar, labels_.at(panel), panel);
     }
-    labels_.back().hide();
-    lines_.back().hide();
-    sinceShown_.start();
+    // No text is set yet, so this hides the remarks panel and starts the first interval. It comes
+    // after the loop because addWidget may show a widget.
+    show();
     later_.setParent(&statusBar);
     later_.setObjectName(QStringLiteral("tmrStatus"));
     later_.setSingleShot(true);
@@ -108,15 +134,11 @@
 void StatusPanels::show() {
     later_.stop();
     for (std::size_t panel = 0; panel < panelCount; ++panel) {
-        const QString text = modQt::shownText(texts_.at(panel));
-        CutLabel& label = labels_.at(panel);
-        if (label.text() != text) {
-            label.setText(text);
-            label.setToolTip(modQt::tip(text));
-        }
+        showText(labels_.at(panel), texts_.at(panel));
     }
     // The remarks panel and the line before it are shown only while its text is not empty.
-    labels_.back().setVisible(!texts_.back().empty());
-    lines_.back().setVisible(!texts_.back().empty());
+    const bool hasRemarks = !texts_.back().empty();
+    labels_.back().setVisible(hasRemarks);
+    lines_.back().setVisible(hasRemarks);
     sinceShown_.start();
 }
